The fixture for the concurrent marking tests builds a complete demo database for every test. However, these tests write nothing of their own except the marks of one list. The results are then read back through several counting queries over the same marks. This makes a slow test slower for no benefit.

Please have the suite build its database once and have each test still start from the same known marks. The final marks of the list should be read once per test. No current check may get weaker, and a wrong starting state should fail before any peer starts.

The cost sits in the fixture. `MarkingProcesses` holds `testing::DemoSession session{1, 3000002}` as an ordinary member, and GoogleTest constructs a new fixture object for each `TEST_F`. The `DemoSession` constructor creates a temporary folder, calls `make_demo_database` with the schema and the demo data, and then connects. All of that happens once per test, although `SetUp` itself only marks sixteen banks.

The second, smaller cost is how results are read. After the peers finish, the inverting test calls `marks()`, then `duplicates()`, then runs a third query for even banks up to 30. All three filter `zaznaczone` on the same session and use code. The other test does the same with `duplicates()` and its `in_list` count. Each query reduces the same rows to a single number, and that number says little when a check fails.

I make the session a static `std::unique_ptr` that `SetUpTestSuite` creates and `TearDownTestSuite` resets. The explicit reset matters because `DemoSession` clears the installed database pointer, and that should happen when this suite ends rather than during static destruction. `SetUp` keeps its assertion on `ok()`, so a database that could not be built still fails each test with the status text.

Sharing the database means the second test to run finds the marks left by the first. `SetUp` therefore calls `ODZNACZALLSQL(kUse)` before it marks anything. That is the library's own operation for clearing a list of the current user, so I prefer it to a hand-written delete. Giving each test its own use code would also separate the lists, but the check `where id=9000001` has no filter on the use code. It would count the outside bank once for each test that had already run.

I don't want to rely on the clearing silently. `SetUp` ends by asserting that `marks()` equals `marked_before()`, the list of ids it has just marked. If clearing leaves something behind, or one mark is not written, the test stops there and no peer starts. This costs one read per test, which is small next to building a database. The total number of queries hardly falls because of it, so the real saving is the database that is no longer rebuilt.

For the results, `marks()` now returns the ids themselves in ascending order. It sends one statement with `EXECSQL` and walks the rows with `next_row` and `column`. I convert each id with `std::stod`, because marks are passed as `double` and the text form of the column could carry a decimal part. An alternative is one aggregate statement with several counts, but it would need more SQL constructs to pass through the statement translator, and it would still hide which bank is wrong.

In the inverting test a single comparison with `marked_before()` covers the three old checks. The expected list is 1, 3, 5 and so on up to 29, then 9000001. That list has sixteen entries, none repeated, and no even bank up to 30. Suppose bank 29 loses its mark and bank 3 is marked twice. The present lines then get "16" from `marks()` and fail only on `duplicates()` with "1". The new line fails once and prints both lists, which show the missing 29 and the second 3.

In the mixed test the final state depends on the order of the peers, so one expected list is not enough. Equal ids are neighbours in an ordered list, so `std::adjacent_find` detects a doubled mark. `std::upper_bound` at 30 gives the number of marks in the list. If the last operations leave the whole list marked, `after` has 31 entries and `in_list` is 30, where the present query answers "30". If they leave the list empty, `after` holds only 9000001 and `in_list` is 0, where the present query answers "0". I keep 15 as an accepted value, because narrowing the accepted outcomes is a separate question.

One edge case needs care. `EXECSQL` reports no result, so a failed read would give an empty vector, and an empty vector has no duplicates and an `in_list` of 0. The present code does not have this weakness, because `FUNCSQL` answers an empty text on failure and that text equals none of the accepted values. I therefore assert that `after` is not empty before using it. A successful read always contains at least the outside bank, so the assertion rejects no valid outcome. The inverting test needs no such guard, since its expected list is never empty.

Sharing has a price: a failing test can now affect the next one. For example, a peer that dies in the middle of an operation could leave a lock or working rows behind, and `SetUp` clears only the marks of `kUse`. I accept that, because the suite is already red at that point and the first failure still names the cause. If the test runner starts each test in its own process, the database is still built once per process, so nothing gets worse there, but the saving disappears.

The checks on working rows at `25000+` the use code, on `ZAZNACZONE_BLOKADY` and on the outside bank across all lists stay as they are, because they look beyond the rows that `marks()` reads. The peers still receive the same file, mode and repeat count. What the tests should pin down is the exact starting list, the exact list after thirty inversions, and a mixed result without doubles that still includes the outside bank.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,56 +45,69 @@
   return FUNCSQL(query);
 }
 
+// The marks every test starts from, in ascending order: the odd banks of the list and one bank outside it.
+std::vector<double> marked_before() {
+  std::vector<double> ids;
+  for (int id = 1; id <= 30; id += 2) ids.push_back(id);
+  ids.push_back(9'000'001);
+  return ids;
+}
+
 class MarkingProcesses : public ::testing::Test {
  protected:
+  // Building the demo database is the slow part of these tests and they change only marks in it, so the
+  // suite shares one and each test puts the marks back to their start.
+  static void SetUpTestSuite() { session = std::make_unique<testing::DemoSession>(1, 3000002); }
+  static void TearDownTestSuite() { session.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(session->ok()) << session->error();
     ASSERT_EQ(value("select count(*) from BANKI where ID_BANKU <= 30"), "30");
-    // Marked before: the odd banks of the list and one bank outside it.
-    for (int id = 1; id <= 30; id += 2) ZAZNACZSQL(kUse, id);
-    ZAZNACZSQL(kUse, 9'000'001);
+    ODZNACZALLSQL(kUse);
+    for (double id : marked_before()) ZAZNACZSQL(kUse, id);
+    ASSERT_EQ(marks(), marked_before());
   }
-  std::string marks() const {
-    return value("select count(*) from zaznaczone where id_sesji=3000002 and uzycie=" + std::to_string(kUse));
+  // The marked ids of the list in ascending order, read in one statement; a bank marked twice is there
+  // twice. Empty when the read fails.
+  std::vector<double> marks() const {
+    std::vector<double> ids;
+    EXECSQL("select id from zaznaczone where id_sesji=3000002 and uzycie=" + std::to_string(kUse) +
+            " order by id");
+    while (next_row()) ids.push_back(std::stod(column(1)));
+    return ids;
   }
-  std::string duplicates() const {
-    return value("select count(*) from (select id from zaznaczone where id_sesji=3000002 and uzycie=" +
-                 std::to_string(kUse) + " group by id having count(*) > 1)");
-  }
-  testing::DemoSession session{1, 3000002};
+  inline static std::unique_ptr<testing::DemoSession> session;
 };
 
 TEST_F(MarkingProcesses, TwoSessionsInvertingAtOnceGiveTheSerialResult) {
-  const pid_t a = start_peer(session.file(), "invert", 15);
-  const pid_t b = start_peer(session.file(), "invert", 15);
+  const pid_t a = start_peer(session->file(), "invert", 15);
+  const pid_t b = start_peer(session->file(), "invert", 15);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   EXPECT_EQ(wait_peer(a), 0);
   EXPECT_EQ(wait_peer(b), 0);
   // Thirty inversions in any order give back the marks they started from.
-  EXPECT_EQ(marks(), "16");
-  EXPECT_EQ(duplicates(), "0");
-  EXPECT_EQ(value("select count(*) from zaznaczone where id_sesji=3000002 and uzycie=" +
-                  std::to_string(kUse) + " and id % 2 = 0 and id <= 30"),
-            "0");
+  EXPECT_EQ(marks(), marked_before());
   EXPECT_EQ(value("select count(*) from zaznaczone where uzycie=25000+" + std::to_string(kUse)), "0");
   EXPECT_EQ(value("select count(*) from ZAZNACZONE_BLOKADY"), "0");
 }
 
 TEST_F(MarkingProcesses, MarkingAllAndInvertingAtOnceNeverDoubleAMark) {
-  const pid_t a = start_peer(session.file(), "markall", 10);
-  const pid_t b = start_peer(session.file(), "invert", 9);
+  const pid_t a = start_peer(session->file(), "markall", 10);
+  const pid_t b = start_peer(session->file(), "invert", 9);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   EXPECT_EQ(wait_peer(a), 0);
   EXPECT_EQ(wait_peer(b), 0);
   // Whatever the order, each bank of the list is marked at most once, and the marks of the list form
   // either the whole list (last operation a marking) or nothing, or the odd ones (inversions in a row).
-  EXPECT_EQ(duplicates(), "0");
-  const std::string in_list =
-      value("select count(*) from zaznaczone where id_sesji=3000002 and uzycie=" + std::to_string(kUse) +
-            " and id <= 30");
-  EXPECT_TRUE(in_list == "30" || in_list == "0" || in_list == "15") << in_list;
+  const std::vector<double> after = marks();
+  // The bank outside the list stays marked, so an empty answer is a failed read or a lost mark.
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(std::adjacent_find(after.begin(), after.end()) == after.end())
+      << ::testing::PrintToString(after);
+  const auto in_list = std::upper_bound(after.begin(), after.end(), 30.0) - after.begin();
+  EXPECT_TRUE(in_list == 30 || in_list == 0 || in_list == 15) << in_list;
   EXPECT_EQ(value("select count(*) from zaznaczone where id=9000001"), "1");
   EXPECT_EQ(value("select count(*) from zaznaczone where uzycie=25000+" + std::to_string(kUse)), "0");
 }
